The outline checks for the collapsed capsule compare point coordinates but not how those points are joined. A bottom corner drawn as three straight segments through the same points would still pass, and so would a shoulder drawn that way. The capsule with an oversized radius is checked even more loosely: one coordinate on each of three points, and nothing on where its left corner ends. Please make these tests tell curves from straight lines for the capsule and both shoulders, and fix the missing coordinates of the clamped corners' ends, so that a loss of rounding shows up.

The shape tests reduce a `Path` to the list of points that `pathPoints` returns: one point for a move or a line, three for a curve, none for a close. `expectPoints` then compares that list with the expected one. This reduction throws away the verb. A curve with its two control points and its end gives the same three entries as three consecutive lines through the same places, so the comparison cannot tell a rounded corner from a chamfered one.

The external capsule shows this with numbers. Its right edge is at x 326.5, its bottom at y 31.5, the radius is 8 and the control offset is 3.6. The right corner therefore contributes (326.5, 27.9), (322.9, 31.5) and (318.5, 31.5) after the line that ends at (326.5, 23.5). If that corner were three lines, the present checks would still see the expected points and a final close, and they would pass. With the verbs compared as well, the correct path reads "MLLCLCZ" and the faceted one reads "MLLLLLLCZ", so the comparison fails.

I want the verbs as a separate reading of the path, not folded into `expectPoints`. That function takes two point lists and is useful as it is, and giving it verbs would mean changing every call. A small companion, `pathVerbs`, goes next to `pathPoints` and returns a string with one letter per element, using the familiar letters of SVG path data. I prefer a string to a vector of `Path::Verb` because the verb is a scoped enum with no printer that I know of, so a failed comparison would probably show raw bytes. Two short strings side by side show at once which element differs.

For the capsule, the expected sequence follows from the points already fixed: a move to the top left, a line along the top, a line down to the right corner, a curve, a line along the bottom, a curve, and the close. That gives 1 + 1 + 1 + 3 + 1 + 3 = 10 points. The existing check that the last element is a close stays. The new comparison covers it too, but the old one states its own reason and costs nothing.

The MacBook body with a radius of 100 needs more care. There the radius is clamped to 37.8, the line down the right side shrinks to zero length, and the test reads its points by index without first checking how many there are. Asserting "MLLCLCZ" before those reads settles both matters: the clamp must not change the sequence of elements, and a path with that sequence has exactly the ten points that the indices rely on. It has to be an `ASSERT_EQ`, because continuing after a mismatch could read past the end of the vector.

The clamped coordinates are thin as well. Today `points[2]` is checked only in y, and `points[5]` and `points[6]` only in x, while the end of the left corner is not checked at all. If that last point used the unclamped radius, its y would be 36.8 - 100 = -63.2 and the test would still pass. With the new checks it must be 36.8 - 37.8 = -1, at x 5.5. I also fix the other coordinate of the three points already read: x 326.5 for the right corner's start, and y 36.8 for both points on the bottom edge. The tolerance stays at 1e-9, like the neighbouring checks.

For the shoulders I compare only the first three verbs, "MLC". The five expected points match one move, one line and one curve, so these three letters account for all of them. Whether a shoulder also ends with an explicit close is something the present checks do not say. The shoulders are filled shapes, and a fill normally closes an open outline by itself, so demanding a close would turn a drawing detail into a requirement. A loop over both shoulders is enough, since the mirrored one has the same structure.

Nothing outside the tests has to change, because `Path` already exposes its elements and their verbs. The new switch lists the four verbs without a default, so a compiler that warns about unhandled enumerators can point out a verb added later. What these tests should pin down is the order and kind of the elements together with the points they pass through, and the two readings side by side do that.

@@ -7,8 +7,32 @@
 namespace glimmet {
 namespace {
 
+// Names a path's elements in order with the letters of SVG path data: M for a move, L for a line,
+// C for a curve and Z for a close. A string keeps a failed comparison readable.
+std::string pathVerbs(const Path& path) {
+  std::string verbs;
+  for (const auto& element : path.elements()) {
+    switch (element.verb) {
+      case Path::Verb::move:
+        verbs += 'M';
+        break;
+      case Path::Verb::line:
+        verbs += 'L';
+        break;
+      case Path::Verb::curve:
+        verbs += 'C';
+        break;
+      case Path::Verb::close:
+        verbs += 'Z';
+        break;
+    }
+  }
+  return verbs;
+}
+
 // Lists a path's points in order: one for each move or line, three for each curve (two control
-// points and the end), none for close. This lets shapes be compared by coordinates.
+// points and the end), none for close. This lets shapes be compared by coordinates; a curve and
+// three lines through the same points look alike here, and pathVerbs tells them apart.
 std::vector<Point> pathPoints(const Path& path) {
   std::vector<Point> points;
   for (const auto& element : path.elements()) {
@@ -73,18 +97,30 @@
                                                                  {b.minX() + k, b.maxY()},
                                                                  {b.minX(), b.maxY() - k},
                                                                  {b.minX(), b.maxY() - r}});
+  // Both bottom corners are true curves, joined by straight lines.
+  EXPECT_EQ(pathVerbs(topAttachedCapsulePath(external, r)), "MLLCLCZ");
   // The path ends with a close, so the top edge joins back to its start.
   EXPECT_EQ(topAttachedCapsulePath(external, r).elements().back().verb, Path::Verb::close);
 
   // MacBook body of a 37.3-pt capsule; a radius above the height is clamped to it.
   const Rect macBook{5, 0, 322, 37.3};
-  const auto points = pathPoints(topAttachedCapsulePath(macBook, 100));
+  const Path clampedPath = topAttachedCapsulePath(macBook, 100);
+  // The clamp keeps the same elements, and so the ten points that are read by index below.
+  ASSERT_EQ(pathVerbs(clampedPath), "MLLCLCZ");
+  const auto points = pathPoints(clampedPath);
   // The clamped radius moves points[2] to 36.8 - 37.8 = -1, where 36.8 is the 37.3 body's bottom
   // less half a point.
   const double clamped = 37.8;  // min(100, 321 / 2, 37.3 + 0.5)
   EXPECT_NEAR(points[2].y, 36.8 - clamped, 1e-9);
   EXPECT_NEAR(points[5].x, 326.5 - clamped, 1e-9);
   EXPECT_NEAR(points[6].x, 5.5 + clamped, 1e-9);
+  // The corners start and end on the body's sides and on its bottom edge.
+  EXPECT_NEAR(points[2].x, 326.5, 1e-9);
+  EXPECT_NEAR(points[5].y, 36.8, 1e-9);
+  EXPECT_NEAR(points[6].y, 36.8, 1e-9);
+  // The left corner ends as high as the right one starts.
+  EXPECT_NEAR(points[9].x, 5.5, 1e-9);
+  EXPECT_NEAR(points[9].y, 36.8 - clamped, 1e-9);
 }
 
 TEST(CollapsedGeometry, SurfaceHasShouldersOnExternalAndAStripOnMacBook) {
@@ -103,6 +139,11 @@
                {{5, 0}, {0, 0}, {5 - 5 + c, 0}, {5, 5 - c}, {5, 5}});
   expectPoints(pathPoints(external.shoulders[1]),
                {{327, 0}, {332, 0}, {332 - c, 0}, {327, 5 - c}, {327, 5}});
+  // Each shoulder is a line along the screen edge and one curve back to the body. Only these
+  // elements carry points; an explicit close after them is left open, as a fill needs none.
+  for (const Path& shoulder : external.shoulders) {
+    EXPECT_EQ(pathVerbs(shoulder).substr(0, 3), "MLC");
+  }
   // A body that fills its window leaves no room for shoulders.
   EXPECT_TRUE(capsuleSurface(DisplayKind::externalVirtual, bounds, bounds).shoulders.empty());
 
